The printer view tests hardly vary the order of the feature table. The option combinations run with the option features in one fixed sequence, the caption cases put the machine feature behind the options, and the override test knows a single alternating order of disk and output unit. A module that relies on position would pass. Please cover other orders: option features in changed sequence, the machine before or between the options, two machine features with options between them, and repeated disk and unit features in every arrangement. Existing checks must stay as strict.

The module receives a feature table and a parallel array of settings, and it has to recognise each feature by its key. Where a feature stands should matter only when the same key occurs twice. The present tests check the keys well, but they say little about positions, and a table that merely happens to arrive in the usual sequence cannot tell the two apart.

The cause lies in how the records are filled. `ViewRecords::Choose` writes the settings by position and requires a table that begins with `UnitFeatures()`. The loop over all combinations calls `records.Choose(choice)` and then compares the requested bitmaps, so it sees the options in that one sequence. A module that took the third setting for the disk without looking at the key would probably get through that loop.

The caption test has the same gap, although its comment sounds otherwise. It says that the machine feature counts "wherever it comes among the features", yet the note at the table of cases says "after the options". Nothing there puts the machine in front of an option, so the claim is broader than the evidence.

`LaterFeatureOverridesBothWays` does use a table of its own, namely `{disk, unit, disk, unit}`. There the last disk is always at index 2 and the last unit always at index 3, which is why the expectation can be written with the literals 4 and 8. Two disks in a row, or a disk at the very end, never occur.

I want the reordered tables to reuse the existing builder instead of describing the options a second time. `RotatedRecords` derives from `ViewRecords`, rotates the list from `UnitFeatures(more)` so that a given position comes first, and offers `Select`. That function calls `Choose` while the settings are still in the usual positions, copies in the settings of the further features, and then rotates the whole range by the same amount. Each setting therefore stays with its feature.

Rotating in place matters here. The header says that the records point at each other, so the request presumably holds the address of the settings' storage. Replacing the vector could leave that pointer dangling, whereas `std::copy` and `std::rotate` only exchange values inside it. Calling `Select` repeatedly is also safe, because every call writes the option settings and the further settings afresh before it rotates.

Rotation is enough, and I do not need all 720 permutations of six options. For two options at positions i and j with i smaller than j, any rotation whose start is greater than i and at most j puts the second before the first. The starts 1 to 5 therefore reverse each pair at least once, and the usual sequence is already covered by the existing combination test.

Take a choice with output unit 2 and the disk installed, and everything else 0. If the option features follow the fields of `Choice`, which is probably so, `Choose` writes 2, 0, 1, 0, 0, 0. Today the module only meets that array. With a start of 1 the new records hold 0, 1, 0, 0, 0, 2, and the output unit comes last in the table. The wanted bitmaps are still `WantedIds(choice)`, so a positional reading would show up as different identifiers.

For this test I compare identifiers, not pixels. The existing loop lets every system call fail and reads which bitmaps were asked for, which needs only a 1 x 1 canvas. I move that step into a fixture function, `AskedIds`, so both tests share it. The combination test keeps its comparison, its message and its early return after the first failure.

Running the full set of choices once per rotation would multiply the work for little gain, since the output flags do not come from the feature table. I keep only the choices with flags 0x3FE, which the combinations also use for the drawings without a paper path. The installed options and the paper sources still vary, and the sources matter because a highlight may depend on what is installed.

The machine gets a pixel test, because a caption can only be judged in the picture. Two machine features follow the options at positions 6 and 7, with settings 1 and 2, and the table is rotated through all eight starts. With starts 0 to 6 the feature named `two` comes first, so the caption must be "Two". With start 7 the settings begin with 2 and end with 1, and `three` stands in front with all options between it and `two`, so the caption must be "Five".

Every setting in that machine test selects an existing item. An index out of range in front of the options would raise a different question, namely whether the module carries on with the features behind it. That deserves its own decision, and I do not want to settle it silently in a test about order. The comment in the caption test also has to change, so that it describes only the position which its cases really use.

For the override test I describe the table by a string such as "dduu" and let `std::next_permutation` go through its six arrangements. The deciding positions then come from `rfind` instead of fixed bit masks. With bits equal to 5, the present table selects 1, 0, 1, 0, so the last disk removes the disk and the last unit installs unit 3. In the order "dduu" the same settings make the second disk feature install the disk, while unit 3 stays. The present sequence is the arrangement "dudu", so its sixteen cases remain.

The tests should pin down three rules: an option is found by its key in any sequence, the first machine feature names the caption even with options behind it, and the last disk or unit feature wins. The messages carry the start of the rotation or the order string, because the same choice now occurs in several tables. I also include `<algorithm>` directly, since `std::rotate` and `std::next_permutation` should not depend on what another header happens to bring in.

@@ -3,6 +3,7 @@
 #include "support/gdi_recorder.h"
 #include "support/product.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -26,7 +27,37 @@
         return SamePicture(got, wanted);
     }
 
+    // The bitmaps that a drawing asks for, in order. Every call fails, so the drawing only records
+    // them, and a canvas of 1 x 1 is enough.
+    std::vector<UINT> AskedIds(GdiRecorder& recorder, const Canvas& nowhere, const ViewRecords& records) const {
+        recorder.Fail("", GdiRecorder::kEvery);
+        records.Draw(module, nowhere.dc, {0, 0, 1, 1});
+        return recorder.ids;
+    }
+
     LoadedModule module;
+};
+
+// The list from position `first` on, then the features before it.
+std::vector<Feature> Rotated(std::vector<Feature> list, int first) {
+    std::rotate(list.begin(), list.begin() + first, list.end());
+    return list;
+}
+
+// Records with the six option features and more, rotated. Each setting stays with its feature.
+struct RotatedRecords : ViewRecords {
+    RotatedRecords(const std::vector<Feature>& more, int front)
+        : ViewRecords(Rotated(UnitFeatures(more), front)), first(front) {}
+
+    // Takes one further setting for each further feature.
+    void Select(const Choice& choice, const std::vector<int32_t>& others = {}) {
+        Choose(choice); // as if the table were not rotated
+        const auto end = std::copy(others.begin(), others.end(), settings.begin() + 6);
+        // In place, since the request points at the settings.
+        std::rotate(settings.begin(), settings.begin() + first, end);
+    }
+
+    const int first;
 };
 
 // Every combination that the rules distinguish. Without a paper path, sources and flags make no difference.
@@ -62,13 +93,10 @@
         ForEachChoice([&](const Choice& choice) {
             if (HasFailure())
                 return; // the first one is enough
-            // Every call fails, so each drawing only records which bitmaps it asks for, on a 1 x 1
-            // canvas.
-            recorder.Fail("", GdiRecorder::kEvery);
             records.Choose(choice);
-            records.Draw(module, nowhere.dc, {0, 0, 1, 1});
             const std::vector<UINT> wanted = WantedIds(choice);
-            EXPECT_EQ(recorder.ids, wanted) << choice.outputUnit << ", " << choice.slot << ", flags " << choice.flags;
+            EXPECT_EQ(AskedIds(recorder, nowhere, records), wanted)
+                << choice.outputUnit << ", " << choice.slot << ", flags " << choice.flags;
             pictures.emplace(wanted, choice);
         });
     }
@@ -85,6 +113,23 @@
             continue;
         records.Choose(choice);
         ASSERT_TRUE(IsAsWanted(records, ids)) << testing::PrintToString(ids);
+    }
+}
+
+// The five rotations reverse each pair of options at least once.
+TEST_F(PrinterView, OptionsAreFoundInOtherOrders) {
+    GdiRecorder recorder(module.handle);
+    Canvas nowhere(1, 1);
+    for (int first = 1; first < 6; ++first) {
+        RotatedRecords records({}, first);
+        ForEachChoice([&](const Choice& choice) {
+            // The output flags do not come from the table, so one set of them is enough.
+            if (choice.flags != 0x3FE || HasFailure())
+                return;
+            records.Select(choice);
+            EXPECT_EQ(AskedIds(recorder, nowhere, records), WantedIds(choice))
+                << "from " << first << ": " << choice.outputUnit << ", " << choice.slot;
+        });
     }
 }
 
@@ -121,7 +166,7 @@
     const Feature three = {"OpMachine", {"A", "B", "C"}, {L"QUORVANE R880 & Co", full, L""}};
     const Feature alone = {"OpMachine", {"A"}, {L"Alone"}}, empty = {"OpMachine", {}};
     const Feature two = {"opmachine", {"A", "B"}, {L"A", L"Two"}};
-    // A caption needs the machine feature, wherever it comes among the features, and a non-empty
+    // A caption needs the machine feature, which comes behind the options here, and a non-empty
     // name at the selected index. A feature with one item, or with none, gives no caption. With
     // two machine features, the first decides, since the second's setting 0 would otherwise give
     // three.names[0].
@@ -145,6 +190,20 @@
     DrawWanted(module.handle, other, {0, 0, 700, 200}, WantedIds(choice), L"");
     // Without this check, caption comparisons would also pass on a system that draws no text.
     EXPECT_FALSE(IsSamePicture(one, other));
+}
+
+TEST_F(PrinterView, MachineMayComeBeforeOrBetweenOptions) {
+    const Choice choice = {2, 0, 1, 0, 0, 0, true, "InTray2", 1 << 5};
+    const Feature two = {"OpMachine", {"A", "B"}, {L"One", L"Two"}};
+    const Feature three = {"OpMachine", {"A", "B", "C"}, {L"Three", L"Four", L"Five"}};
+    // The options have positions 0 to 5, two has 6 and three has 7. The first machine decides, and
+    // that is three only when the table starts with it; all options then lie between the machines.
+    for (int first = 0; first < 8; ++first) {
+        RotatedRecords records({two, three}, first);
+        records.Select(choice, {1, 2});
+        const std::wstring caption = first == 7 ? L"Five" : L"Two";
+        EXPECT_TRUE(IsAsWanted(records, WantedIds(choice), {0, 0, 700, 200}, caption)) << "from " << first;
+    }
 }
 
 TEST_F(PrinterView, ChoicesWithoutAnItemInstallNothing) {
@@ -195,15 +254,24 @@
 TEST_F(PrinterView, LaterFeatureOverridesBothWays) {
     const Feature disk = {"OpHDD", {"EnaOpHDD", "DisOpHDD"}};
     const Feature unit = {"OpOutTrayUnit", {"OpOutTrayUnit3", "OpOutTrayUnit9"}};
-    // Disk and unit features alternate, so bits 2 and 3 decide through the later pair, whether
-    // they install or remove.
-    ViewRecords records({disk, unit, disk, unit});
-    for (int bits = 0; bits < 16; ++bits) {
-        for (size_t i = 0; i < 4; ++i)
-            records.settings[i] = bits >> i & 1;
-        const Choice choice = {(bits & 8) != 0 ? 0 : 3, 0, (bits & 4) != 0 ? 0 : 1, 0, 0, 0, false, "", 0};
-        EXPECT_TRUE(IsAsWanted(records, WantedIds(choice))) << bits;
-    }
+    // Two disks (d) and two units (u) come in each of their six orders. The last of each kind
+    // decides, whether it installs or removes.
+    std::string order = "dduu";
+    do {
+        std::vector<Feature> list;
+        for (const char kind : order)
+            list.push_back(kind == 'd' ? disk : unit);
+        ViewRecords records(list);
+        const size_t lastDisk = order.rfind('d'), lastUnit = order.rfind('u');
+        for (int bits = 0; bits < 16; ++bits) {
+            for (size_t i = 0; i < 4; ++i)
+                records.settings[i] = bits >> i & 1;
+            const int32_t unitWanted = records.settings[lastUnit] != 0 ? 0 : 3;
+            const int32_t diskWanted = records.settings[lastDisk] != 0 ? 0 : 1;
+            const Choice choice = {unitWanted, 0, diskWanted, 0, 0, 0, false, "", 0};
+            EXPECT_TRUE(IsAsWanted(records, WantedIds(choice))) << order << ' ' << bits;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The rest of an end record, and the records after it.
